The MD5 code spells out the same little-endian conversion by hand in three places: reading message words, writing the bit length and writing the digest. The finishing step also feeds its padding through the general input routine one byte at a time, so it has to save the bit count first, and the padding is counted as input. This makes the byte order and the padding rule harder to check than they need to be. Please state the conversion once per direction and make the padding layout readable directly. Digests must stay identical for every input length.

The little-endian rule of MD5 appears in three forms here. md5_block assembles each message word from four bytes with shifts of 8, 16 and 24. md5_final writes the bit count with a loop over eight bytes, then writes the digest with another loop that picks words[i / 4] and shifts by 8 * (i % 4). All three are correct, but a reader has to verify each expression separately to see that they agree.

The padding in md5_final is the other awkward part. It calls md5_update for the single 0x80 byte, then once per zero byte until used is 56, then again for the length. Since md5_update also counts those bytes in length, the bit count must be taken beforehand, and a comment has to warn about that order. The loop condition s->used != 56 also hides the interesting case, where used starts above 56 and the loop passes through a compression before it stops.

I add two small helpers, load_le32 and store_le32, one per direction. The message words go through the first, while the length and the four digest words go through the second. The 64-bit count becomes two stores, low half at offset 56 and high half at offset 60, which gives the same byte order as the present loop. I prefer this to copying words with memcpy, because shifts give the same bytes on a host of either byte order.

For the padding, md5_final can work on the block itself. md5_update compresses as soon as used reaches 64 and resets it to 0, so at least one byte is free when finishing starts, and the 0x80 byte can be stored directly. If used is then above 56, the length does not fit, so the rest of the block is zeroed and compressed and used returns to 0. After that one memset clears up to offset 56, the length goes in, and the last block is compressed. I considered keeping md5_update and passing it a static array of zeros, but length would still count padding and the two-block case would stay implicit.

With this, every call of md5_block works on s->block, as the call in md5_update already does. The separate pointer parameter therefore carries no information, and I drop it. The alternative would be to keep it for compressing straight from the caller's buffer, but nothing here does that, and adding it would be a different change from this simplification.

Take the three bytes "abc". Today md5_final makes one update for 0x80, 52 updates for zeros and one for the length, 54 in total. The bit count is 24, so the byte at offset 56 is 0x18 and the seven after it are 0. In the new form 0x80 lands at offset 3, used becomes 4, memset clears 52 bytes, and store_le32 writes the same 0x18 at offset 56. With 60 bytes of input, the present code adds 0x80 and 3 zeros, compresses, and adds 56 more zeros. The new code sees used at 61, clears 3 bytes, compresses, and then clears 56. The count of 480 gives length bytes 0xe0 and 0x01 followed by zeros in both versions.

The boundaries need the most care. With 55 bytes pending, 0x80 brings used to exactly 56, so the condition must be "greater than 56": the length still fits and the memset has size 0. With 56 pending, used becomes 57 and a second block is needed. With 63 pending, 0x80 fills the block, the first memset has size 0, and the block is compressed at once, just as md5_update does now. Empty input starts at offset 0 and clears 55 bytes after the 0x80.

A test should pin digests for input lengths 0, 3, 55, 56, 63 and 64 against known MD5 values, since these cover both padding paths and their edges. The sync code in the imager hashes with a limit of 4096, a multiple of 64, so a full read there always finishes from an empty block and would not exercise the two-block path. Callers see no difference, because the helpers and the changed signature stay inside the anonymous namespace.

@@ -14,6 +14,16 @@
 	uint8_t block[64];
 	size_t used;
 };
+
+// MD5 keeps every word in little-endian byte order, whatever the order of the host.
+uint32_t load_le32(const uint8_t *p) {
+	return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+void store_le32(uint8_t *p, uint32_t value) {
+	for (int i = 0; i < 4; i++)
+		p[i] = (uint8_t)(value >> (8 * i));
+}
 
 const uint32_t K[64] = {
 	0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -36,11 +46,11 @@
 	return (x << c) | (x >> (32 - c));
 }
 
-void md5_block(md5_state *s, const uint8_t *p) {
+// Compresses the 64 bytes held in block into the chaining words.
+void md5_block(md5_state *s) {
 	uint32_t m[16];
-	// Each 32-bit word is read little-endian from four bytes.
 	for (int i = 0; i < 16; i++)
-		m[i] = (uint32_t)p[i * 4] | ((uint32_t)p[i * 4 + 1] << 8) | ((uint32_t)p[i * 4 + 2] << 16) | ((uint32_t)p[i * 4 + 3] << 24);
+		m[i] = load_le32(s->block + i * 4);
 	uint32_t a = s->a, b = s->b, c = s->c, d = s->d;
 	// There are four rounds of 16 steps each. Each round changes the mixing function f and the
 	// order g in which message words are taken.
@@ -94,32 +104,30 @@
 		data += take;
 		size -= take;
 		if (s->used == 64) {
-			md5_block(s, s->block);
+			md5_block(s);
 			s->used = 0;
 		}
 	}
 }
 
 void md5_final(md5_state *s, uint8_t out[16]) {
-	// The bit count is taken before padding, because md5_update below also adds the padding bytes
-	// to length.
 	uint64_t bits = s->length * 8;
-	uint8_t pad = 0x80;
-	md5_update(s, &pad, 1);
-	uint8_t zero = 0;
-	// Zeros are added until 56 bytes are used, leaving room for the 8 length bytes. For example, 3
-	// bytes of input get one 0x80 and 52 zeros. 60 bytes of input get the 0x80 and 3 zeros, which
-	// fills and compresses a block, then 56 more zeros.
-	while (s->used != 56)
-		md5_update(s, &zero, 1);
-	uint8_t len[8];
-	for (int i = 0; i < 8; i++)
-		len[i] = (uint8_t)(bits >> (8 * i));
-	// The length bytes complete exactly 64 bytes, so this update compresses the last block.
-	md5_update(s, len, 8);
+	// md5_update never leaves a full block behind, so there is always room for the 0x80.
+	s->block[s->used++] = 0x80;
+	// The last 8 bytes of the final block hold the bit count. When they are already taken, this
+	// block is filled up with zeros and the count goes into one more block.
+	if (s->used > 56) {
+		memset(s->block + s->used, 0, 64 - s->used);
+		md5_block(s);
+		s->used = 0;
+	}
+	memset(s->block + s->used, 0, 56 - s->used);
+	store_le32(s->block + 56, (uint32_t)bits);
+	store_le32(s->block + 60, (uint32_t)(bits >> 32));
+	md5_block(s);
 	uint32_t words[4] = { s->a, s->b, s->c, s->d };
-	for (int i = 0; i < 16; i++)
-		out[i] = (uint8_t)(words[i / 4] >> (8 * (i % 4)));
+	for (int i = 0; i < 4; i++)
+		store_le32(out + i * 4, words[i]);
 }
 
 }  // namespace
